A level-up screen or rare/legendary outfit offer that comes due while a menu transition is running is used up without being shown. The level-up screen and the offer after a level-up should appear once the transition ends; the general outfit check should leave its offer due.

AddNewMenu drops any request made while inTransit is set, but the code that decides on these prompts records them as done regardless. CheckLevelUp calls AddNewMenu and then clears LevelUpMeta::hasValue. CheckOutfitPopup writes the Rare or Legend key before it asks for the popup, and OutfitOfferAfterLevelUp does the same after its 0.5 second wait, which is long enough for the player to open another menu. The outfit keys are the worse case, because they are stored preferences and the offer never comes back.

Suppose the player has 1200 cash, there is no Rare key and inTransit is true. At present CheckOutfitPopup sets Rare to 1, the SuperRarePopup request is dropped, and every later check skips the rare offer. With the change it returns before touching the key, so the next check outside a transition still opens the popup. Similarly, CheckLevelUp with hasValue true currently ends with hasValue false and no screen; now hasValue stays true until the transition ends and the LevelUp screen is requested.

Queueing dropped requests inside AddNewMenu would affect every button tap, and MenuHost documents that requests are dropped during a transition, so I keep the waiting with the prompts themselves. OutfitOfferAfterLevelUp is already a coroutine and only needs a WaitUntil, which continues at once when nothing is running. CheckLevelUp starts a small coroutine that calls it again, so if another menu has started opening by then, it simply waits once more. Two waiting checks are harmless, because the second finds hasValue false. CheckOutfitPopup does not wait: if it is called right after CheckLevelUp, a delayed offer would open on top of the level-up screen.

One audible difference is that an outfit check during a transition no longer reaches AddNewMenu, so it probably loses the tap sounds played there. Tests should call each check with inTransit set, confirm that hasValue and the keys are untouched, then let the transition finish and confirm that LevelUp opens by itself and that a fresh CheckOutfitPopup opens the rare popup.

@@ -302,6 +302,9 @@
 
 eng::Routine MenuManager::OutfitOfferAfterLevelUp() {
     co_await eng::WaitForSeconds(0.5f);
+    // The player may have opened another menu meanwhile. AddNewMenu would then drop the offer with
+    // its key already written, so a running transition is waited out first.
+    co_await eng::WaitUntil([this] { return !inTransit; });
     // One offer per call, rare before legendary. With 1000 cash and 20 diamonds, the first call
     // writes the Rare key and asks for the rare offer; the next finds that key and asks for the
     // legendary one. When neither applies, the new-outfit popup is used.
@@ -359,13 +362,25 @@
 
 void MenuManager::CheckLevelUp() {
     if (!LevelUpMeta::hasValue) return;
+    // AddNewMenu drops requests during a transition, so the check is repeated when it has ended;
+    // hasValue stays set until then.
+    if (inTransit) {
+        StartCoroutine([this]() -> eng::Routine {
+            co_await eng::WaitUntil([this] { return !inTransit; });
+            CheckLevelUp();
+        }, "CheckLevelUp");
+        return;
+    }
     AddNewMenu(MenuType::LevelUp);
     LevelUpMeta::hasValue = false;
 }
 
 // Shares its keys and limits with OutfitOfferAfterLevelUp, so an offer made by one isn't repeated
-// by the other. Here nothing opens when neither offer applies.
+// by the other. Here nothing opens when neither offer applies. During a transition no key is
+// written, since AddNewMenu would drop the offer; it stays due for the next check. Waiting here
+// instead could open the offer on top of a level-up screen that has just been asked for.
 void MenuManager::CheckOutfitPopup() {
+    if (inTransit) return;
     if (SavingManager::Currency() >= kRareCash && !eng::Prefs::HasKey(SavingManager::Key::Rare)) {
         eng::Prefs::SetInt(SavingManager::Key::Rare, 1);
         AddNewMenu(MenuType::SuperRarePopup);
